InvalidateValidateAndScrollMarkTheRepaintArea scrolls the client area in one direction, down by 10, so a mistake in scrolling up, left or right goes unnoticed. Two of its other cases check the repaint area incompletely: after invalidating a region it compares the left and bottom edges, and after invalidating the whole client area it compares the right and bottom edges. Please have the test cover scrolling in all four directions and compare all four edges wherever it expects something to repaint. A failure should show the whole rectangle found, because one wrong edge says little about the cause.

The test reads the update area with GetUpdateRect into a local RECT and then compares fields one by one. The first rectangle and the scroll get four comparisons each. The region case compares update.left with 5 and update.bottom with 16, and the last case compares update.right and update.bottom with the client rectangle. So the top and right of the region, and the left and top of the full client area, are free to be wrong.

A concrete case shows the gap. The script builds the region from a RECT of 5, 6, 15, 16. If Invalidate marked 5, 0, 200, 16 instead, the present lines would pass, since left is still 5 and bottom is still 16. With the whole rectangle compared as text, the expected "5,6,15,16" meets "5,0,200,16" and the test fails with both values in the message.

Scrolling has the larger hole. The only call is w->Scroll(c, 0, 10) on a rectangle 100 wide and 50 high, and the uncovered strip is 0, 0, 100, 10. A Scroll that ignored its horizontal argument, or that took the absolute value of the vertical one, would satisfy that check. The other three directions follow from the same rule: the strip lies on the side the content moves away from and is as thick as the shift. A vertical shift of -10 therefore uncovers 0, 40, 100, 50, a horizontal shift of 10 uncovers 0, 0, 10, 50, and a horizontal shift of -10 uncovers 90, 0, 100, 50.

Writing four EXPECT_EQ lines for every case would make the test long and would still report one edge at a time. I prefer a small fixture helper, UpdateArea, that answers "left,top,right,bottom", or "none" when GetUpdateRect returns FALSE. The repaint checks then become a single comparison each. The helper takes the HWND that the test already holds instead of asking the script for it, so measuring the area runs no script between the call under test and the check. It keeps passing FALSE as the erase argument, as the present calls do.

The four scrolls fit a table of shift and expected strip, run in a loop over the same rectangle c, which needs to be filled once. Each pass has to end with w->Update() and a check that the area is "none". Without that, the strip at the top would still be invalid when the upward scroll adds its own at the bottom, and GetUpdateRect would report the bounding rectangle of both, 0, 0, 100, 50. The present test already does this Update and emptiness check after its single scroll, so the loop keeps that check and repeats it per direction.

One difference is in how a failure proceeds. The ASSERT_TRUE on GetUpdateRect currently stops the test when nothing is invalid, because the fields would then be meaningless. With the helper an empty area is simply the text "none", which differs from any expected rectangle, so EXPECT_EQ is enough and the remaining cases still run. The test still fails in that situation. The script calls themselves keep their ASSERT_EQ, since the areas measured after a failed call would mean nothing.

The new expectations rely on two things. The client area must be at least 100 by 50, or the bottom and right strips would be clipped. The present scroll check already finds a right edge of 100, which settles the width, and the height is probably ample for this window. The script must also accept a negative number as an argument to Scroll, which I take to be so, because scrolling back is an ordinary use of the call.

What the test should pin down is the exact rectangle in every case: nothing invalid after the initial painting, 10, 20, 30, 40 after the first Invalidate, nothing after Validate, one strip per scroll direction, the region's full bounds, and the client area from 0, 0 to its right and bottom. The last one still takes its size from GetClientRect, so it does not depend on frame metrics. Only the test's own code is involved, and the window classes behave as before.

@@ -73,6 +73,14 @@
     P->ClearOutput();
     EXPECT_EQ(Run(source.c_str()), 0) << source << "\n" << P->Err;
     return P->Out;
+  }
+  // The part of the client area waiting to be repainted as "left,top,right,bottom", or "none". One
+  // text compares all four edges and shows the whole rectangle when a check fails.
+  static std::string UpdateArea(HWND hwnd) {
+    RECT area;
+    if (!GetUpdateRect(hwnd, &area, FALSE)) return "none";
+    return std::to_string(area.left) + "," + std::to_string(area.top) + "," + std::to_string(area.right) + "," +
+           std::to_string(area.bottom);
   }
   // A popup window described in the WndList; `caption` false leaves the
   // border bits of the caption out.
@@ -315,45 +323,45 @@
   // need an empty update area to start from.
   ASSERT_EQ(Run("w = instance W(\"Looks\"); w->Open(); w->Update();"), 0) << P->Err;
   HWND hwnd = Handle();
-  RECT update;
-  EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
+  EXPECT_EQ(UpdateArea(hwnd), "none");
   ASSERT_EQ(Run("c = instance RECT(); c.left = 10; c.top = 20; c.right = 30; c.bottom = 40; w->Invalidate(c, FALSE);"),
             0)
       << P->Err;
-  ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
-  EXPECT_EQ(update.left, 10);
-  EXPECT_EQ(update.top, 20);
-  EXPECT_EQ(update.right, 30);
-  EXPECT_EQ(update.bottom, 40);
+  EXPECT_EQ(UpdateArea(hwnd), "10,20,30,40");
   // Validating the same rectangle must empty the update area completely, or the scroll check after
   // it would measure a larger rectangle.
   ASSERT_EQ(Run("w->Validate(c);"), 0) << P->Err;
-  EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
-  // Scrolled down by 10, the top 10 rows of the rectangle are uncovered.
-  ASSERT_EQ(Run("c.left = 0; c.top = 0; c.right = 100; c.bottom = 50; w->Scroll(c, 0, 10);"), 0) << P->Err;
-  ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
-  EXPECT_EQ(update.left, 0);
-  EXPECT_EQ(update.top, 0);
-  EXPECT_EQ(update.right, 100);
-  EXPECT_EQ(update.bottom, 10);
-  ASSERT_EQ(Run("w->Update();"), 0) << P->Err;
-  EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
+  EXPECT_EQ(UpdateArea(hwnd), "none");
+  // Scrolling uncovers a strip of the rectangle on the side the content moves away from, as thick
+  // as the shift. Each strip is painted before the next scroll, so that it is measured alone.
+  ASSERT_EQ(Run("c.left = 0; c.top = 0; c.right = 100; c.bottom = 50;"), 0) << P->Err;
+  const struct {
+    const char* shift;
+    const char* uncovered;
+  } scrolls[] = {
+      {"0, 10", "0,0,100,10"},
+      {"0, -10", "0,40,100,50"},
+      {"10, 0", "0,0,10,50"},
+      {"-10, 0", "90,0,100,50"},
+  };
+  for (const auto& s : scrolls) {
+    ASSERT_EQ(Run((std::string("w->Scroll(c, ") + s.shift + ");").c_str()), 0) << s.shift << P->Err;
+    EXPECT_EQ(UpdateArea(hwnd), s.uncovered) << s.shift;
+    ASSERT_EQ(Run("w->Update();"), 0) << P->Err;
+    EXPECT_EQ(UpdateArea(hwnd), "none") << s.shift;
+  }
   // A region is found through its GetID.
   ASSERT_EQ(Run("c.left = 5; c.top = 6; c.right = 15; c.bottom = 16; f = instance Region(); f->Rect(c);"
                 "w->Invalidate(f, TRUE);"),
             0)
       << P->Err;
-  ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
-  EXPECT_EQ(update.left, 5);
-  EXPECT_EQ(update.bottom, 16);
+  EXPECT_EQ(UpdateArea(hwnd), "5,6,15,16");
   // Without a rectangle or region both calls cover the whole client area; the single boolean given
   // to Invalidate is the erase flag and not an area.
   ASSERT_EQ(Run("w->Validate(); w->Invalidate(TRUE);"), 0) << P->Err;
   RECT client;
   GetClientRect(hwnd, &client);
-  ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
-  EXPECT_EQ(update.right, client.right);
-  EXPECT_EQ(update.bottom, client.bottom);
+  EXPECT_EQ(UpdateArea(hwnd), "0,0," + std::to_string(client.right) + "," + std::to_string(client.bottom));
 }
 
 }  // namespace
